Two running copies of the program that start a test in the same working directory within the same second can end up with the same log file. The later one empties what the earlier one wrote, and both then write over each other, so neither test has a usable record.

A test log must always be a newly made file. If a name is taken in the meantime, the test should get the next free one, numbered as today. A name held by a link that leads nowhere should count as taken too. If no file can be made, the log stays silent, as now.

The constructor that takes a test type does two separate things with the log name. First `uniqueLogPath` looks for a name that `QFile::exists` reports as free. Then the constructor opens that path with `WriteOnly | Text | Truncate`. Nothing ties the two steps together, so the answer from the first can be out of date by the time the second acts on it.

Within one process this is harmless as long as loggers are made one after another, because the first file already exists when the second search runs. The link makes a test logger for the autotune log, and its other logger is a pure formatter without a file, so a clash between two loggers of one process is unlikely. The exposure is between processes: the folder is relative to the working directory, and two copies started from the same place share it.

Take two copies that both start a static test at 10:15:30 on 7 March. Each computes `03.07-10:15:30 Static.txt` inside the folder, and each asks whether it exists. If both ask before either opens, both get false and both return the unnumbered path. Both opens succeed, and because of `Truncate` the later one discards whatever the earlier one has written.

The damage does not stop at the open. Neither handle is in append mode, so each process writes at its own position from the start of the same file. The result is a mixture of both tests, and neither side learns of it. The comment above `uniqueLogPath` promises that a new log never empties an earlier one, and this is the case where that promise fails.

The cause is that the check and the creation are separate operations, so checking more often cannot cure it. The file system has to do both at once. Qt offers this as `QIODevice::NewOnly`, with which `open` fails if the file is already there and otherwise creates it. `Truncate` then has no purpose, since a file that has just been made is empty.

I considered letting `uniqueLogPath` reserve the name by creating an empty file, which the constructor would then reopen with `Truncate`. That works, but it opens the file twice and hides a side effect in a function that reads like a pure query. I also considered putting the process id into the name. That would change the names people see, and the " (2)" numbering already gives a good answer to a clash.

So `uniqueLogPath` keeps its signature and its job of proposing a name, and a file-local `createLogFile` tries to make the file under it. A failed open has two quite different meanings, which a plain bool would blur. I therefore return a small `LogCreation` value: `Made`, `NameTaken` or `Failed`. Only `NameTaken` makes it worthwhile to ask for another name.

With the example above, one process gets `Made` for `03.07-10:15:30 Static.txt`. The other has its open refused, finds the name occupied and gets `NameTaken`. It calls `uniqueLogPath` again, which now passes the occupied name by and returns `03.07-10:15:30 (2) Static.txt`. If the clock has moved on to 10:15:31 by then, it gets the unnumbered name for that second instead, which is just as good because the name still tells when the log was made.

The loop must not spin when the folder is not writeable. There the open fails, nothing exists under the proposed name, and `createLogFile` returns `Failed`, which ends the loop after one attempt. The `QFile` object remains with its path set but is not open, which is the state a failed open leaves today. `writeToFile` then drops the lines, as the existing comment says, so I keep that comment.

The loop also has to make progress after `NameTaken`. For that, the test that classifies the failure and the test that picks names must agree on what taken means. `QFile::exists` follows symbolic links, so a link whose target is missing counts as free, while an exclusive create under that name is refused. With `QFile::exists` alone, such a link would be classed as `Failed` and the test would get no log, although the next number would do.

That is why both places use one helper, `isNameTaken`, which asks `QFileInfo` for `exists()` or `isSymLink()`. This changes one small thing: today a log opened under such a link is written through to the link's target, whereas now the logger passes the link by and takes the next number. I think that is right, because a log should be a new file in the folder. Apart from this, `uniqueLogPath` numbers names exactly as before.

`NewOnly` came with Qt 5.11, so the minimum Qt version of the build still has to be checked. The device model's header already uses `std::optional`, so the project builds as C++17, and a Qt that old is improbable. The text mode stays in the flags, so line ends are translated as they are now.

Two comments would otherwise be wrong or too generous. The one above `uniqueLogPath` should say that a name is free only at the moment of the look and that `createLogFile` is what protects earlier logs. The description at the top of the file should say that the log file is always a newly made one. The constructor that takes no test type is unaffected, as it never opens anything.

A test can pin the sequential behaviour easily: make several loggers of the same type in a row, write a different text through each, and check that the paths differ and that each file holds only its own text. A dangling link can be tested by placing links under the names for the next few seconds, making a logger, and checking that its file is a regular one and that no link target has appeared. An unwritable folder should still give a logger whose writes do nothing and whose constructor returns. The race itself is hard to provoke reliably, so I would rely on the exclusive open for it and not add a timing-dependent test.

@@ -2,8 +2,9 @@
  * Writes a text log of a test's register reads and writes, naming each address by the model's
  * parameter and giving its value. The same lines can be formatted as messages without writing
  * them. The constructor given a test type makes the folder and a new file named by the time and
- * test type. The other opens no file of its own, so writes through it go nowhere while formatting
- * still works.
+ * test type. That file is always one it has made itself: a name that another running copy of the
+ * program takes first is left to it, and the next free one is used. The other constructor opens no
+ * file of its own, so writes through it go nowhere while formatting still works.
  */
 #include "logger.h"
 
@@ -13,11 +14,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
 
 const int nameFieldWidth = 35;
+
+// What came of making a log file under one name.
+enum class LogCreation {
+    Made,
+    NameTaken, // something has that name by now: another name may do
+    Failed     // the name is free, yet no file can be made there
+};
+
+// Something in the folder has that name. A link that leads nowhere counts as
+// well: QFile::exists() takes its name for a free one, but no new file can be
+// made under it.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Makes the file and opens it for writing; a file that is there already is
+// left as it is.
+LogCreation createLogFile(QFile* file)
+{
+    // With NewOnly the file system checks the name and makes the file in one step: of two
+    // programs that both found the name free, only one gets it.
+    if (file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly))
+        return LogCreation::Made;
+    return isNameTaken(file->fileName()) ? LogCreation::NameTaken : LogCreation::Failed;
+}
 
 } // namespace
 
@@ -29,9 +58,16 @@
     // The folder is made relative to the current working directory.
     if (!workingDirectory.exists(folderName))
         workingDirectory.mkdir(folderName);
-    logFile = new QFile(uniqueLogPath(QDir(folderName).absolutePath(), testType));
+    const QString folder = QDir(folderName).absolutePath();
+    logFile = new QFile;
+    // Another program can take the name between the search and the making of the file. The search
+    // then runs again and passes that name by.
+    LogCreation creation = LogCreation::NameTaken;
+    while (creation == LogCreation::NameTaken) {
+        logFile->setFileName(uniqueLogPath(folder, testType));
+        creation = createLogFile(logFile);
+    }
     // A failed open is not reported here; writeToFile then drops every line.
-    logFile->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Truncate);
 }
 
 Logger::Logger(QObject* parent, Kelvara* model)
@@ -55,7 +91,8 @@
 }
 
 // Tests started within the same second get " (2)", " (3)", ... after the
-// time, so a new log never empties an earlier one.
+// time. The name is free only at the moment of the search; createLogFile()
+// sees to it that a new log never empties an earlier one.
 QString Logger::uniqueLogPath(const QString& folder, const QString& testType)
 {
     const QString base = folder + QDir::separator()
@@ -64,9 +101,9 @@
     const QString suffix = testType == QLatin1String("static") ? QStringLiteral(" Static.txt")
                                                                : QStringLiteral(" Dynamic.txt");
     QString path = base + suffix;
-    // With "base Static.txt" present, "base (2) Static.txt" is tried next, then "(3)", until a
+    // With "base Static.txt" taken, "base (2) Static.txt" is tried next, then "(3)", until a
     // free name is found.
-    for (int n = 2; QFile::exists(path); ++n)
+    for (int n = 2; isNameTaken(path); ++n)
         path = base + QStringLiteral(" (%1)").arg(n) + suffix;
     return path;
 }
